When creating a note on an incident fails, the error reads the same whether the note was certainly not written or may already be on the incident. After a time-out, a 5xx answer or a 201 with an empty body, someone who simply runs the task again can leave the same note there twice. In those unclear cases, the failure and its log line should say that the note may have been written, and ask the reader to look at that incident first. Failures that rule the note out, such as a refused connection or a 404, should read as they do today.

`create_note` has two ways to fail. If `http::send` gives no response, the code logs the client's text and throws it behind the "could not be reached" prefix. If there is a response but `vendor_answer_or_throw` rejects it, the code logs `error.what()` and rethrows. Neither path says anything about the state of the incident, although this call is a POST that adds something on the vendor's side.

That matters because the failures are not equal. With a refused connection, the request never leaves the machine. With a total time-out, the vendor may have received the body and stored the note before the answer was lost. Yet both come out as "could not be reached", which invites the reader to run the task again. For a time-out, a second run may well put a second copy of the note on the incident.

The information needed to separate the cases is already at hand. `http::Error` carries an `ErrorKind`, and the client's header defines each kind. `invalid_request`, `connect` and `tls` all fail before the note is sent, and `redirect` means the server pointed elsewhere instead of taking the request. The remaining kinds, among them `timeout`, `idle`, `too_large` and `transfer`, can all occur after the body has gone out. I list every kind in a `switch` rather than hide some behind a `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. `status` and `bad_answer` are documented for the `fetch_*` calls or for body parsing, so `send` probably never returns them; I put them on the cautious side.

For a rejected response, the status decides most of it. A 4xx is a refusal and a 3xx is a redirect, so neither leaves a note behind. A 5xx proves nothing, because a gateway can answer 502 or 504 while the service behind it finishes the work. A 2xx with the wrong body is also open: a 201 with nothing in it looks very much like a stored note. The exception is a 2xx HTML page, which `is_html_answer` recognises. That is a sign-in page or a proxy's page, so the vendor most likely never handled the note. I test for 5xx before looking at HTML, because gateways often send their errors as HTML and those must still count as unclear.

I considered setting `request.retry` instead, since the client supports it. It would make this problem worse: a retry after a 503 repeats the POST without knowing what became of the first one. Reading the incident's notes back after a failure would give a firmer answer, but it needs an endpoint and an answer shape that this code does not establish, and a second request to a server that has just timed out. Telling the reader is cheap and honest, and it leaves the decision with someone who can open the incident.

The hint goes after the existing text, in parentheses. The present prefix, the status and the vendor's words therefore stay at the front, where a substring check or a reader expects them. Parentheses also avoid a doubled full stop when the vendor's words already end with one. The log line and the exception are built from the same `failure` string, so they cannot disagree about whether the note may exist.

Take incident 42 and a total time-out. Today the exception is the "could not be reached" prefix followed by the client's text, and nothing more. With the new code the same text is followed by "(the note may have been written all the same: look at incident 42 before sending it again)". If the connection is refused instead, `may_be_written` returns false, an empty string is appended, and the message matches today's character for character. In the same way, a 404 for incident 42 keeps its present text, while a 502 or an empty 201 gains the hint.

In the catch block, the bare `throw;` becomes a new `ToolkitError`, because the text can now be longer than the one that was caught. The handler only catches `ToolkitError`, so callers still receive the type they handle today. The success path and the returned JSON do not change. The comment above the check says "Written only when", which is too strong once the failure admits that the note may exist, so I reword it to say what the code takes as written.

A test should pin both sides of the line. A 404, a 200 with an HTML page and a closed port must not carry the hint; a 500, a 502 with an HTML body and a 201 with an empty body must carry it along with the right incident number. Any existing check that compares a whole 5xx message for exact equality still has to be looked for, since that text does grow.

@@ -1,5 +1,6 @@
 #include "families/zenduty/zenduty_api_processor.h"
 
+#include <string>
 #include <utility>
 
 #include "common/http/client.h"
@@ -21,10 +22,47 @@
   return std::move(*url);
 }
 
+// Whether the note may have been written although the call gave no answer:
+// only a failure before the request is sent, or a redirect in place of an
+// answer, settles that it was not.
+bool may_be_written(const http::Error& error) {
+  switch (error.kind) {
+    case http::ErrorKind::invalid_request:
+    case http::ErrorKind::connect:
+    case http::ErrorKind::tls:
+    case http::ErrorKind::redirect:
+      return false;
+    case http::ErrorKind::timeout:
+    case http::ErrorKind::idle:
+    case http::ErrorKind::too_large:
+    case http::ErrorKind::cancelled:
+    case http::ErrorKind::status:
+    case http::ErrorKind::bad_answer:
+    case http::ErrorKind::transfer:
+      return true;
+  }
+  return true;
+}
+
+// The same for an answer that is not the note created: a 5xx can come after
+// the note was stored (a gateway's time-out), and so can a success without
+// the note in it, unless it is a sign-in page or a proxy's.
+bool may_be_written(const http::Response& response) {
+  if (response.status >= 500) return true;
+  return response.success() && !is_html_answer(response);
+}
+
+// What a failure says when the note may be there: sent again unseen, it
+// could stand on the incident twice.
+std::string look_first_text(const std::string& number) {
+  return " (the note may have been written all the same: look at incident " + number + " before sending it again)";
+}
+
 }  // namespace
 
 ZenDutyApiProcessor::ZenDutyApiProcessor(std::string api_key) : api_key_(std::move(api_key)) {}
 
+// A failure that leaves open whether the note was written says so at its end.
 Json ZenDutyApiProcessor::create_note(uint64_t incident_number, const std::string& content) {
   const std::string number = std::to_string(incident_number);
   // The vendor writes this path with a closing slash.
@@ -34,17 +72,20 @@
   request.total_timeout = kTimeout;
   const auto response = http::send(request);
   if (!response) {
-    log_error("Error creating note for incident " + number + ": " + response.error().text);
-    throw ToolkitError("Zenduty could not be reached: " + response.error().text);
+    const std::string failure =
+        response.error().text + (may_be_written(response.error()) ? look_first_text(number) : std::string());
+    log_error("Error creating note for incident " + number + ": " + failure);
+    throw ToolkitError("Zenduty could not be reached: " + failure);
   }
-  // Written only when the vendor answers with what it wrote: a refusal, a
+  // Taken as written only when the vendor answers with what it wrote: a refusal, a
   // sign-in page or an empty body is the task's failure.
   Json written;
   try {
     written = vendor_answer_or_throw(*response, kVendor, "the note created", is_json_object, {200, 201});
   } catch (const ToolkitError& error) {
-    log_error("Error creating note for incident " + number + ": " + error.what());
-    throw;
+    const std::string failure = error.what() + (may_be_written(*response) ? look_first_text(number) : std::string());
+    log_error("Error creating note for incident " + number + ": " + failure);
+    throw ToolkitError(failure);
   }
   log_info("Note created successfully for incident " + number);
   return written;
